Broadcasts are written to each client's socket in turn on the thread that calls Send. If one client stops reading for a while, Send blocks on it, and the clients behind it get their events late. Let each proven connection take its frames at its own pace, so that a client lagging by a moderate, bounded amount delays neither the caller nor the others. Answers and events must keep their order on each connection. A closing connection should still deliver its waiting events, but give up on them after a short fixed time if the client does not read.

Send collects the proven connections in targets and then calls connection->write on each of them in a plain loop. That method takes writeMutex, builds a SocketWriter and calls WriteMessageFrame, all on the thread that called Send. The link's socket writes are blocking, so the loop moves on only when the current client's socket has accepted the whole frame or the write has failed.

The cause is that one thread does the network work of a broadcast for every connection. A client that pauses long enough for its socket buffers to fill stops the loop at its own position. The clients after it in targets have done nothing wrong and still wait, and so does the caller. The service passes its events to Send, so the part of the browser that raises them is probably stalled as well.

Take two proven clients, A and B, with A first in targets. A has stopped reading and its buffers are full. A broadcast whose frame holds 200 bytes of data enters write for A and stays there, so B gets nothing until A reads again or its connection breaks. With a queue for each connection, the same call adds 200 to A's backlog, queues the frame for B too, and returns. B's own thread then writes B's copy at once.

The loop cannot be repaired by reordering it. Serving the clients whose sockets look writable first would help a little, but a socket that polls as writable can still block partway through a large frame. Starting a thread for each broadcast would lose the order of events. One queue and one writer thread per connection keep the order and separate the clients from each other. The price is a second thread for each proven connection.

The queue needs a limit, because a client that never reads would otherwise make it grow without end. I set kMaxBacklog to 1 MiB and let enqueue wait while backlog has reached it. I considered closing the lagging connection at that point, but that would take the link away from a client that today is merely waited for. Beyond the limit Send therefore waits as it does now, and a client that recovers loses no events.

The bound follows from the comparison backlog < kMaxBacklog. Frames with 200 bytes of data are admitted until the 5,243rd raises the backlog from 1,048,400 to 1,048,600 bytes, and the 5,244th waits if nothing has been written in the meantime. A single frame with 3 MiB of data is admitted whenever the backlog is below the limit, so a frame larger than the limit cannot wait forever on an otherwise empty queue. The backlog thus stays below 1 MiB plus the data of one frame.

Answers have to go through the same queue. A request handler may broadcast an event before it returns its answer, and today the event reaches the requesting client first, because both writes happen in that sequence. If only broadcasts were queued, the answer could overtake the event. So write now queues its frame and waits on a future, which the writer thread completes with the result of WriteMessageFrame. Its caller still learns whether the answer went out. The cost is one copy of the answer's frame into the queue.

A broadcast has nobody waiting for its result, so its Outgoing carries no promise and the writer thread logs the failure with the message text that Send uses now. Once the message is framed, Send itself logs only when the connection refuses the frame because it is closed. A failed frame does not stop the writer thread: it tries the next one, just as a later broadcast tries the socket again today. The visible difference is that Send returning no longer means that the bytes have been handed to the system.

The writer thread starts where the handshake deadline is lifted, that is, once the connection is authenticated. Connections that have not proved the secret therefore cost no extra thread. A broadcast may arrive between the moment the authenticated flag is set and the start of the thread. Its frame then waits in outgoing, and the thread finds it, because the wait predicate looks at the queue before sleeping. The handshake should still write its acceptance under writeMutex so that it precedes any event; I have to check that this holds, since enqueue takes the same lock.

The lock's role changes. Apart from the handshake's replies, it no longer covers the socket write, only the queue, backlog and closed. The writer thread takes a frame out, releases the lock, writes, and takes the lock again to subtract the frame's size. Without that release, Send would block on the mutex instead of the socket and nothing would be gained. Frames stay whole because a single thread writes them after the proof.

Closing needs the most care. Today the connection's thread takes writeMutex, which lets a frame in progress finish, and then closes the socket. With a queue, frames may be pending even though Send has returned, and closing at once would lose events that are delivered today. So close first sets closed, which refuses further frames and wakes any sender waiting for room, and then lets the writer thread empty the queue before the socket goes.

That wait must not be endless. Otherwise a client that does not read could hold up its connection's thread, and with it Stop, through frames whose sender has long since moved on. After kDrainTime, two seconds, close calls platform::shutdownSocket, which ends both directions. The blocked write should then fail, the remaining frames fail after it and are logged, and the join completes. On Linux a blocked send returns once the socket is shut down; on Windows this still has to be checked. An answer that its own thread is waiting for is a separate matter, because that thread has not reached close yet, so that wait stays as it is today.

The writer thread holds a plain pointer to the Connection. That is safe because close joins it, and the connection's thread calls close before it resets its own shared pointer. If authentication succeeds but sending the acceptance fails, the writer thread may never have started. close checks joinable for that case, and any queued frames disappear with the Connection.

A test should connect two proven clients, let one stop reading, and broadcast enough data to fill its socket buffers while staying within the backlog limit. The other client should receive every event and Send should return throughout. A second test should have the handler broadcast an event before answering and check that the event arrives first. A third should stop the server while a client still has frames waiting: if it reads, it gets all of them before the end of the stream, and if it does not, Stop still returns.

@@ -1,14 +1,17 @@
 /*
  * Runs a loopback TCP server with one accept thread and one thread per connection. The accept
  * thread registers each connection and starts its thread, which reads frames, passes them to the
- * handshake until the link secret is proven, and from then on to the request handler. Broadcasts
- * go from the caller's thread to the proven connections. The connections lock guards the map, each
- * connection's write lock keeps its frames whole, and the task count lets Stop wait until every
- * thread is done with the server.
+ * handshake until the link secret is proven, and from then on to the request handler. After the
+ * proof a second thread per connection writes its answers and broadcasts in the order they were
+ * queued, so a slow client holds up Send only once its queue is full. The connections lock guards
+ * the map, each connection's write lock guards its queue, and the task count lets Stop wait until
+ * every thread is done with the server.
  */
 #include "server.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <future>
 
 #include "common/logging.hpp"
 #include "platform/sockets.hpp"
@@ -34,8 +37,22 @@
   // as they live there.
   std::string moniker;
   std::uint64_t number = 0;
-  std::mutex writeMutex;  // one frame at a time; also guards `closed`
-  bool closed = false;
+  // A frame for the writer thread. The sender of an answer waits for `written`; a broadcast has
+  // none, and the writer thread logs its failure.
+  struct Outgoing {
+    std::shared_ptr<const MessageFrame> frame;
+    std::optional<std::promise<Result<void>>> written;
+  };
+  // With this many bytes waiting, whoever queues another frame waits for room.
+  static constexpr std::size_t kMaxBacklog = 1024u * 1024u;
+  // How long a closing connection may take to write what is still queued.
+  static constexpr std::chrono::milliseconds kDrainTime{2000};
+  std::mutex writeMutex;  // guards `outgoing`, `backlog` and `closed`
+  std::condition_variable outgoingChanged;
+  std::deque<Outgoing> outgoing;
+  std::size_t backlog = 0;  // bytes of data queued or being written
+  bool closed = false;      // set when no further frame is taken
+  std::thread writerTask;   // runs from the proof until close()
   // Atomic because the accept thread and broadcasts read it without taking the write lock under
   // which it is set.
   std::atomic<bool> authenticated{false};
@@ -44,13 +61,64 @@
   platform::Hearing hearing;
   BrowserHandshake handshake;
 
-  // Fails once the connection's thread has closed the socket, which a broadcast that copied the
+  // Fails once the connection's thread has begun to close, which a broadcast that copied the
   // pointer earlier can run into.
+  Result<void> enqueue(Outgoing item) {
+    std::unique_lock lock(writeMutex);
+    outgoingChanged.wait(lock, [this] { return closed || backlog < kMaxBacklog; });
+    if (closed) return fail("connection closed");
+    backlog += item.frame->Data.size();
+    outgoing.push_back(std::move(item));
+    outgoingChanged.notify_all();
+    return {};
+  }
+
+  // Queues the frame behind those already waiting and returns once it is written or has failed.
   Result<void> write(const MessageFrame& frame) {
-    std::lock_guard lock(writeMutex);
-    if (closed) return fail("connection closed");
-    SocketWriter writer(socket);
-    return WriteMessageFrame(writer, frame);
+    Outgoing item{std::make_shared<const MessageFrame>(frame), std::promise<Result<void>>{}};
+    auto written = item.written->get_future();
+    if (auto queued = enqueue(std::move(item)); !queued) return queued;
+    return written.get();
+  }
+
+  // The writer thread: ends once the connection is closing and the queue is empty. The lock is
+  // released during the write, so a slow client does not block those who queue frames.
+  void writeOutgoing() {
+    std::unique_lock lock(writeMutex);
+    while (true) {
+      outgoingChanged.wait(lock, [this] { return closed || !outgoing.empty(); });
+      if (outgoing.empty()) return;
+      Outgoing next = std::move(outgoing.front());
+      outgoing.pop_front();
+      lock.unlock();
+      SocketWriter writer(socket);
+      auto wrote = WriteMessageFrame(writer, *next.frame);
+      if (next.written) {
+        next.written->set_value(std::move(wrote));
+      } else if (!wrote) {
+        log().Error("failed to write message frame", logging::kv("moniker", moniker),
+                    logging::kv("err", wrote.error()));
+      }
+      lock.lock();
+      backlog -= next.frame->Data.size();
+      outgoingChanged.notify_all();
+    }
+  }
+
+  // Takes no further frames, lets the queued ones go out and closes the socket. A client that does
+  // not read them in time has its connection shut down, which fails the write in progress.
+  void close() {
+    std::unique_lock lock(writeMutex);
+    closed = true;
+    outgoingChanged.notify_all();
+    if (writerTask.joinable()) {
+      const bool drained = outgoingChanged.wait_for(lock, kDrainTime, [this] { return backlog == 0; });
+      if (!drained) platform::shutdownSocket(socket);
+      lock.unlock();
+      writerTask.join();
+    }
+    asio::error_code ignored;
+    socket.close(ignored);
   }
 };
 
@@ -253,7 +321,11 @@
       // the proof, hence the second look at the flag before the deadline is lifted.
       if (!connection->authenticated.load()) {
         if (!handshake(*connection, *message)) break;
-        if (connection->authenticated.load()) socketReader.setDeadline(std::nullopt);
+        if (connection->authenticated.load()) {
+          socketReader.setDeadline(std::nullopt);
+          // close() joins the thread, so the plain pointer holds good for as long as it runs.
+          connection->writerTask = std::thread([proven = connection.get()] { proven->writeOutgoing(); });
+        }
         continue;
       }
       if (auto handled = handleMessage(*connection, *message); !handled) {
@@ -270,14 +342,7 @@
     connections_.erase(moniker);
   }
   log().Debug("closing connection", logging::kv("moniker", moniker));
-  {
-    // Taking the write lock lets a frame being written finish before the socket closes, and
-    // `closed` makes later writes fail cleanly.
-    std::lock_guard lock(connection->writeMutex);
-    asio::error_code ignored;
-    connection->socket.close(ignored);
-    connection->closed = true;
-  }
+  connection->close();
   // A broadcast may still hold the connection; it finds it closed. The socket object itself is
   // released before the task is counted out, while the server's I/O context is sure to exist.
   connection.reset();
@@ -340,9 +405,9 @@
   return {};
 }
 
-// The frame is built once for all. Targets are copied under the lock but written to after its
-// release, so a slow client does not block accepting or removing connections. A failed write is
-// logged and the rest still get the message.
+// The frame is built once and shared by all queues. Targets are copied under the lock but queued
+// for after its release, so waiting for room in a full queue does not block accepting or removing
+// connections. The writer threads send the frame after this returns and log a failed write.
 void Server::Send(const Message& message) {
   auto frame = NewMessageFrame(message);
   if (!frame) {
@@ -356,10 +421,11 @@
       if (connection->authenticated.load()) targets.push_back(connection);
     }
   }
+  const auto shared = std::make_shared<const MessageFrame>(std::move(*frame));
   for (const auto& connection : targets) {
-    if (auto wrote = connection->write(*frame); !wrote) {
+    if (auto queued = connection->enqueue({shared, std::nullopt}); !queued) {
       log().Error("failed to write message frame", logging::kv("moniker", connection->moniker),
-                  logging::kv("err", wrote.error()));
+                  logging::kv("err", queued.error()));
     }
   }
 }
